Choosing an NCI file from the Mastercam import menu leaves the view where it was, while the .DOC and .FIA point lists end with a zoom to the extents. A toolpath that lies outside the current window is therefore imported without the user seeing it. An NCI import from the menu, 3D or 2D, should end with the same layer recount and zoom once records have reached the layer. A cancelled, failed or empty import should leave the view alone. The last reader notice must still stand in the prompt strip after the zoom.

The menu treats its four entries in two ways. Results 3 and 4, the point lists, set `read` and break, so they reach `CountAllLayerRecords` and `ZoomToExtents(std::string(), 2)`. Results 1 and 2 call `ImportNciFile` and return from inside the switch, so they never get there. The comment above those cases gives the record count as the reason, and that explains skipping the recount but not the zoom. For the user the effect is plain: a contour from a .DOC file comes into the window, and a toolpath from an NCI file may not.

Take a window that covers 0 to 100 in x and y, and an NCI file whose path lies around 500, 500. With the present lines, entry 1 transfers the records and counts them, and then the menu returns with the window still at 0 to 100. The layer has grown, but nothing new is in sight. With my lines the same import sets `read` to true, all layers are recounted, and the zoom runs with the same arguments as for a point list, so the window should move to include the path.

The smallest step would be to replace the two returns with `read = true; break;`. That zooms too often, because `ImportNciFile` returns nothing and the menu cannot tell a cancelled choice or a failed read from a success. A user who closes the file dialog would lose the view they had set up. The menu needs to know whether the import delivered anything, so the import has to report that.

`ImportNciFile` is declared void in the header, and `ReadNciFile` is called elsewhere with three arguments and a bool result, including from several tests. I keep both signatures and move their bodies into two file-local functions, `ReadNciRecords` and `ImportNciToLayer`, which fill a small `TNciOutcome`. The public functions become thin wrappers that drop the outcome. The zoom stays in the menu, so a direct call of `ImportNciFile` does not start to move the view.

`imported` is true only when two conditions hold: `TransferVectorFile` returns true, and the read gave at least one record. That return value, ignored today, says whether every record of the source was read and every kept one written. The record count matters because a text without records still counts as a successful read. For such a file the transfer can succeed with nothing to copy, but `records` is 0, so `imported` is false and the menu returns before the zoom. If the transfer breaks off partway, some records may already be in the layer; I treat that as a failure and leave the view alone, as happens today.

The prompt strip needs care. The reader shows its last notice during the read, and that is now followed by a zoom. I have not confirmed whether `ZoomToExtents` writes to the strip, but a full redraw of the view probably can. An unknown code that flashes by and disappears would be a step back from today, when the menu returns straight after the import and the notice stays. So the outcome also carries the last notice, and the menu shows it again once the zoom is done.

Showing it again must not repeat the sounds. `ShowNciNotices` picks the text and then calls `ErrorSound` and `BeepBySetting`, so calling it twice would beep twice. I take the text part out as `ShowNciNotice`, which handles one notice, and leave the sounds in `ShowNciNotices`. If the last notice is an unknown code whose `line0` holds "9999", today's lines put that on strip line 0 and the message text on strip line 1. The new lines do the same during the read and repeat exactly those two calls after the zoom. A default `TNciNotice` has message 0, which serves as the mark for no notice, so a clean import draws nothing extra into the strip.

I carry only a count and one notice, not the whole `TNciReadResult`. An NCI file can be large, and handing the record vector up to the menu would keep it in memory through the transfer and the redraw for no benefit.

The menu now also runs `CountAllLayerRecords` after an NCI import, on top of the `CountCurrentLayerRecords` inside it. The current layer is counted twice, which costs little. In return, the count is also right when the target is a layer other than the current one. The comment in the switch has to change, since it says the NCI cases return at once.

A test should drive the menu with an NCI file whose path lies outside the window and check that the window then contains it. It should also check that a cancelled choice and a file without records leave the window unchanged, and that the strip still holds the notice after an import with an unknown code. A direct `ImportNciFile` call should be pinned as not zooming.

@@ -71,6 +71,23 @@
     w.view.mark = NciViewMark;
 }
 
+// What an NCI import tells its caller once the records themselves are freed.
+struct TNciOutcome {
+    std::size_t records = 0;  // records the text gave
+    bool imported = false;    // at least one record, and all of them transferred to the layer
+    TNciNotice notice;        // the last notice of the read; message 0 when there was none
+};
+
+// One notice in the strip, without a sound.
+void ShowNciNotice(const TNciNotice& n) {
+    if (n.message == kMsgNciUnknownCode) {
+        ShowInfoLine(0, n.line0, kNciStripBack, kNciStripText);
+        ShowInfoLine(1, MessageText(n.message, 64), kNciStripBack, kNciStripText);
+    } else {
+        ShowInfoLine(-1, MessageText(n.message, 64), kNciStripBack, kNciStripText);
+    }
+}
+
 // The strip after a read: the last notice stands (each notice redraws the
 // whole strip), with the sound of the kinds that came.
 void ShowNciNotices(const TNciReadResult& r) {
@@ -82,13 +99,7 @@
         if (n.message == kMsgNciReadError) readError = true;
         else if (n.message != kMsgNciUnknownCode) warned = true;
     }
-    const TNciNotice& last = r.notices.back();
-    if (last.message == kMsgNciUnknownCode) {
-        ShowInfoLine(0, last.line0, kNciStripBack, kNciStripText);
-        ShowInfoLine(1, MessageText(last.message, 64), kNciStripBack, kNciStripText);
-    } else {
-        ShowInfoLine(-1, MessageText(last.message, 64), kNciStripBack, kNciStripText);
-    }
+    ShowNciNotice(r.notices.back());
     if (warned) ErrorSound();
     if (readError) BeepBySetting();
 }
@@ -155,7 +166,10 @@
 }
 
 
-bool ReadNciFile(const std::string& nciFile, const std::string& outputFile, int mode) {
+namespace {
+
+// The work of ReadNciFile; the outcome gets the record count and the last notice.
+bool ReadNciRecords(const std::string& nciFile, const std::string& outputFile, int mode, TNciOutcome& outcome) {
     WorkFile output(outputFile, i32(sizeof(TVectorRecord)), CorrIoFamily::Guarded);
     // Opened before the input is checked, so an unreadable or oversized NCI file leaves outputFile
     // emptied. The two names must differ, or this would wipe the input.
@@ -192,10 +206,13 @@
                           (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
         ShowFileCutNotice(nciFile, lines, TCutAt::Line);
     }
+    outcome.records = result.records.size();
+    if (!result.notices.empty()) outcome.notice = result.notices.back();
     return ok;
 }
 
-void ImportNciFile(const std::string& layerFile, int mode) {
+// The work of ImportNciFile; a cancelled choice or a failed read leaves outcome.imported false.
+void ImportNciToLayer(const std::string& layerFile, int mode, TNciOutcome& outcome) {
     ShortString<255> folder;
     ReadParamRecord(kNciImportFolderRecord, &folder, kNciFolderSize);
     std::string chosen;
@@ -208,9 +225,25 @@
     CreateEmptyFile(scratch);
     // The layer is reached only by the transfer below, so a failed read or write leaves it as it
     // was, even if records were already drawn.
-    if (!ReadNciFile(chosen, scratch, mode)) return;
-    TransferVectorFile(scratch, layerFile.empty() ? CurrentLayerFile() : layerFile, 0, 0);
+    if (!ReadNciRecords(chosen, scratch, mode, outcome)) return;
+    const bool transferred =
+        TransferVectorFile(scratch, layerFile.empty() ? CurrentLayerFile() : layerFile, 0, 0);
+    // A text without records is read and transferred with success, yet imports nothing.
+    outcome.imported = transferred && outcome.records > 0;
     CountCurrentLayerRecords();
+}
+
+}  // namespace
+
+bool ReadNciFile(const std::string& nciFile, const std::string& outputFile, int mode) {
+    TNciOutcome outcome;
+    return ReadNciRecords(nciFile, outputFile, mode, outcome);
+}
+
+// Leaves the view where it is; the zoom after an import belongs to the menu.
+void ImportNciFile(const std::string& layerFile, int mode) {
+    TNciOutcome outcome;
+    ImportNciToLayer(layerFile, mode, outcome);
 }
 
 void BuildMastercamMenu(TMenuList& m) {
@@ -233,11 +266,12 @@
     const std::string layer = layerFile.empty() ? CurrentLayerFile() : layerFile;
     std::string chosen;
     bool read = false;
+    TNciOutcome nci;
     switch (m.Result) {
-    // The NCI cases return at once because ImportNciFile does its own record count; only the point
-    // lists go on to the recount and the zoom.
-    case 1: ImportNciFile(layer, 1); return;
-    case 2: ImportNciFile(layer, 2); return;
+    // An NCI import goes on to the recount and the zoom only when it brought records into the
+    // layer, a point list whenever a file was chosen.
+    case 1: ImportNciToLayer(layer, 1, nci); read = nci.imported; break;
+    case 2: ImportNciToLayer(layer, 2, nci); read = nci.imported; break;
     case 3: read = ImportPointsDoc(chosen, 255, layer, kNciPointTolerance); break;
     case 4: read = ImportPointsFia(chosen, 255, layer, kNciPointTolerance); break;
     default: return;
@@ -245,6 +279,8 @@
     if (!read) return;
     CountAllLayerRecords();
     ZoomToExtents(std::string(), 2);
+    // The notice of the read stands after the zoom as well; its sound is not repeated.
+    if (nci.notice.message != 0) ShowNciNotice(nci.notice);
 }
 
 
